long_line can only build a command line from one word repeated over and over, so every generated argument is identical. A command that sorts, hashes or deduplicates its arguments may do quite different work on such a line than on a real one, where names differ, and the benchmark then says little about it. Add a `-n` option that numbers the generated words so that no two are alike. It should combine with `-w` in either order, and the line should still reach BYTES with no more words than it needs. Without `-n`, the command must receive the same arguments as today.

Today the program fills the argument vector by storing the same `word` pointer in every generated slot. That is cheap, and it is fine for measuring how a command copes with sheer length. It also means the command always sees one value repeated. A command that puts its arguments in a hash table, sorts them or drops duplicates probably takes an unusual path on such input, and nothing on the command line can change that.

The option I want is `-n`, which appends a decimal number to each word, counting from 1. A random suffix would also give variety, but two runs of a benchmark should pass exactly the same line, and a counter guarantees both that and uniqueness. Zero-padding the numbers to a fixed width would keep the division that computes `words` exact. However, it would make every short word much longer, and a line made of many short words is one of the cases this program exists for. So the numbers have their natural width, and words can differ in length.

The interaction with `-w` needs a decision. LENGTH is meant to be the size of the word, so the number should use up padding instead of extending a padded word. The padding is already a run of 'x' after the given word, so I can copy a shorter prefix of the padded word and put the digits where the last 'x' bytes were. If there is not enough padding for the digits, the word becomes the given text followed directly by the number, and it may then exceed LENGTH. This needs the unpadded length after padding is done, so `given` has to move out of the block that allocates `padded`.

The words stay distinct in every mix of these cases. After the common given text, each one consists of zero or more 'x' bytes and then digits that start with a nonzero digit. Two such strings are equal only if their numbers are equal, and that holds even when WORD itself ends in a digit or an 'x'.

The count can no longer come from the division alone, because the words grow as the number gains digits. The division is still useful as an upper bound: a numbered word is never shorter than the plain or padded word, so the vector sized from `words` is large enough. I fill it until the bytes used reach the bytes still needed, then set `words` to the real count, so that the ARGs and the final NULL land directly after the last generated word. Giving the missing byte count its own variable, `need`, lets the division and the loop share it, and it is 0 when the fixed arguments already reach BYTES.

All numbered words can live in one block, since the terminating zero of each word takes the byte that its separating space takes in the line. The last word starts before `need` bytes are used, so `need` plus one word plus the longest possible number is enough room. A `size_t` has at most 20 decimal digits on 64-bit systems. A separate allocation per word would cost far more for a long line of short words, and that cost would land in the timing.

As an example, take BYTES 20, WORD `f` and COMMAND `true`. The command and its space take 5 bytes, so 15 are needed. The present code gives 8 copies of `f` and a 21-byte line, and the same call without `-n` keeps doing so. With `-n` the words are `f1` to `f5`, 3 bytes each with the space, and the line is exactly 20 bytes. Adding `-w 4` gives `fxx1`, `fxx2` and `fxx3`, again 20 bytes.

Three pieces of text have to follow. The usage message should show `-n`. The exec failure message computes its byte count from `words * word_length`, which would be wrong for words of varying length, so `line` should hold the full total on both paths. The header comment says this program's start is the same for every BYTES. With `-n` the program writes every word before the exec, so the comment must say that the start grows there. For that reason I prefer a small digit loop to a formatted print per word.

A test should pin down the step from `f9` to `f10`, the point where padding runs out (with `-w 4`, `f100` is followed on by `f1000` after `f999`), and both orders of `-n` and `-w`. It should also check that BYTES 0 with `-n` adds no words, that the ARGs still follow the generated words, and that a call without `-n` passes the repeated word as before.

@@ -1,12 +1,15 @@
-/* long_line [-w LENGTH] BYTES WORD COMMAND [ARG...]
+/* long_line [-n] [-w LENGTH] BYTES WORD COMMAND [ARG...]
  *
  * Runs COMMAND WORD... ARG...: WORD repeated after the command name, as many
  * times as it takes for the command line (every argument joined by one space)
  * to reach BYTES, then the ARGs; BYTES 0 adds none. With -w, WORD is padded with 'x' to LENGTH
  * bytes first (a long word would not fit on this program's own command line
- * when a benchmark tool runs it). The command replaces this program (execvp),
- * so a timing of `long_line ...` is the command's run plus this program's
- * short start, the same for every BYTES.
+ * when a benchmark tool runs it). With -n, the words are numbered from 1 so that
+ * no two are alike: the number replaces the end of the padding, or follows WORD
+ * directly when the padding is too short for it. The command replaces this
+ * program (execvp), so a timing of `long_line ...` is the command's run plus
+ * this program's short start, the same for every BYTES; with -n every word is
+ * written first, so that start grows with BYTES.
  *
  * Linux limits the arguments and environment of a new program to a quarter of
  * the stack limit (at most 6 MB, pointers included): the stack limit is raised
@@ -18,26 +21,50 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+enum { MAX_DIGITS = 20 }; /* of a 64-bit size_t in decimal */
+
+/* Writes WORD (LENGTH bytes, padding after the first GIVEN) with NUMBER (from 1)
+ * at its end to OUT. Returns the bytes written, the final 0 included. */
+static size_t put_numbered(char *out, const char *word, size_t given, size_t length, size_t number) {
+  char digits[MAX_DIGITS];
+  size_t count = 0;
+  for (size_t rest = number; rest > 0; rest /= 10) digits[count++] = (char)('0' + rest % 10);
+  size_t end = given + count <= length ? length - count : given;
+  memcpy(out, word, end);
+  while (count > 0) out[end++] = digits[--count];
+  out[end] = 0;
+  return end + 1;
+}
+
 int main(int argc, char **argv) {
   size_t pad = 0;
-  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
-    pad = strtoul(argv[2], NULL, 10);
-    argv += 2;
-    argc -= 2;
+  int numbered = 0;
+  for (;;) {
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+      pad = strtoul(argv[2], NULL, 10);
+      argv += 2;
+      argc -= 2;
+    } else if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+      numbered = 1;
+      argv += 1;
+      argc -= 1;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: long_line [-w LENGTH] BYTES WORD COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: long_line [-n] [-w LENGTH] BYTES WORD COMMAND [ARG...]\n");
     return 2;
   }
   size_t bytes = strtoul(argv[1], NULL, 10);
   const char *word = argv[2];
-  if (pad > strlen(word)) {
+  size_t given = strlen(word);
+  if (pad > given) {
     char *padded = malloc(pad + 1);
     if (padded == NULL) {
       perror("long_line: malloc");
       return 2;
     }
-    size_t given = strlen(word);
     memcpy(padded, word, given);
     memset(padded + given, 'x', pad - given);
     padded[pad] = 0;
@@ -47,7 +74,8 @@
   size_t fixed = (size_t)(argc - 3);
   size_t line = 0;
   for (int i = 3; i < argc; ++i) line += strlen(argv[i]) + 1;
-  size_t words = line < bytes ? (bytes - line + word_length - 1) / word_length : 0;
+  size_t need = line < bytes ? bytes - line : 0;
+  size_t words = (need + word_length - 1) / word_length; /* with -n, at most */
 
   char **args = malloc((fixed + words + 1) * sizeof *args);
   if (args == NULL) {
@@ -55,7 +83,23 @@
     return 2;
   }
   args[0] = argv[3];
-  for (size_t i = 0; i < words; ++i) args[1 + i] = (char *)word;
+  if (numbered) {
+    /* The final 0 of each word stands for its space; the last may pass NEED. */
+    char *text = malloc(need + word_length + MAX_DIGITS);
+    if (text == NULL) {
+      perror("long_line: malloc");
+      return 2;
+    }
+    size_t used = 0;
+    for (words = 0; used < need; ++words) {
+      args[1 + words] = text + used;
+      used += put_numbered(text + used, word, given, word_length - 1, words + 1);
+    }
+    line += used;
+  } else {
+    for (size_t i = 0; i < words; ++i) args[1 + i] = (char *)word;
+    line += words * word_length;
+  }
   memcpy(args + 1 + words, argv + 4, (fixed - 1) * sizeof *args);
   args[fixed + words] = NULL;
 
@@ -69,7 +113,6 @@
     }
   }
   execvp(args[0], args);
-  fprintf(stderr, "long_line: exec %s with a %zu-byte line: %s\n", args[0], line + words * word_length,
-          strerror(errno));
+  fprintf(stderr, "long_line: exec %s with a %zu-byte line: %s\n", args[0], line, strerror(errno));
   return 127;
 }
